The margin checks run as one test that loops over its client widths, so a wrong value is reported under one general name, and a single width cannot be selected or rerun. The rule that turns a row's name into a test suffix is also written out twice, and only one copy explains which characters a name may hold.

Make each margin width a named test instance, like the layout and logo rows, and state the naming rule once. Keep the same widths and expected margins. The margin test's full name may change, but the layout and logo instances keep theirs.

The margin test builds a `std::vector` of `std::pair<double, int16_t>` and walks it with a structured binding, calling `DrawLayout::margin` for each width. `EXPECT_EQ` is non-fatal, so a wrong value does not hide the later widths. The weakness is in how the result is reported and selected. All six widths share the name `LayoutMargin.RoundsHalvesToTheEvenNeighbour`, and the streamed "client width" text is what tells them apart in a failure. A filter can run all six or none.

The layout and logo tables already use a clearer form: a struct with a `name`, a `TestWithParam` fixture and an `INSTANTIATE_TEST_SUITE_P` table. The margin rows have the same shape, one input and one expected value, so they fit it directly. I add a `MarginCase` with `name`, `width` and `margin`, and `LayoutMargin` becomes the fixture. The body shrinks to one `EXPECT_EQ`, and named members replace the anonymous pair.

A third table would also need a third copy of the name generator. The present two are lambdas that differ only in the parameter type, `TestParamInfo<LayoutCase>` against `TestParamInfo<LogoCase>`, and both return `std::string(row.param.name)`. The layout copy explains that names may hold only characters allowed in test names, while the logo copy says nothing. One generic lambda, `RowName`, placed near the top with that comment, serves all three tables. Its `const auto&` parameter accepts the `TestParamInfo` of any row type that has a `name`.

I considered keeping the loop and adding `SCOPED_TRACE`, but that only adds text to a failure message that already carries the width, and the rows would still not be separate tests. Passing the bare pairs to `::testing::Values` would separate them, but without names GoogleTest numbers the instances, and a number says nothing about why a width was chosen. Designated initialisers would make the rows more explicit still, but they belong to C++20, and the structured binding here only shows that C++17 is available. Positional rows also match the existing tables.

Take 13750 as an example. Three percent of it is 412.5, a tie, and the even neighbour is 412. Today a result of 413 is reported under the shared test name with "client width 13750" appended. With the new table the failing test is `Table/LayoutMargin.RoundsHalvesToTheEvenNeighbour/half_412_5`, which names the tie directly and can be selected alone. The width 12435 gives 373.05 and expects 373 in both forms; its instance is called `design`, so it reads as an ordinary width and not as a tie.

The names need some care, because a dot or a space is not allowed in a parameterised test name. That is why the tie at 412.5 is written `half_412_5`, and the other two ties become `half_413_5` and `half_1_5`. The names must also be unique within the table, and the six are. I keep the literal 13783.333333333334 exactly as it stands, because that row depends on the product landing on the 413.5 tie, and a shorter decimal could fall to one side of it. The comment with the arithmetic moves directly above the rows it explains.

The effect outside these lines is the test name. `LayoutMargin.RoundsHalvesToTheEvenNeighbour` becomes six instances with the `Table/` prefix and a row suffix, so any filter that spells out the old full name has to be adapted; whether such a filter exists still has to be checked. The layout and logo instances keep their names, because `RowName` returns the same string as the two lambdas it replaces.

The tests should pin down what they pin today: the three ties, of which 412.5 goes down while 413.5 and 1.5 go up, and the three widths without a tie, 12000, 12435 and 100. I keep all six expected values and the streamed width. The row name says why the case exists, while the width gives the exact input, so a failure report benefits from both.

@@ -8,6 +8,10 @@
 // The button panel's size in twips; every row expects the panel with exactly this width and
 // height.
 const QSizeF Panel(2535, 4335);
+
+// Gives each instance of a table its row's name as suffix, so names may hold only characters
+// allowed in test names.
+const auto RowName = [](const auto& row) { return std::string(row.param.name); };
 
 // One row: the client width and height in twips, and the margin and the panel, canvas and frame
 // rectangles expected for them.
@@ -48,20 +52,31 @@
                                                       {373, 4465.5, 2535, 4335},
                                                       {3281, 2401.25, 8781, 6585.75},
                                                       {3169.1, 2289.35, 9004.8, 6809.55}}),
-                         [](const ::testing::TestParamInfo<LayoutCase>& row) {
-                             // Gives each instance its row's name as suffix, so names may hold
-                             // only characters allowed in test names.
-                             return std::string(row.param.name);
-                         });
+                         RowName);
+
+struct MarginCase {
+    const char* name;
+    double width;
+    int16_t margin;
+};
+
+class LayoutMargin : public ::testing::TestWithParam<MarginCase> {};
+
+TEST_P(LayoutMargin, RoundsHalvesToTheEvenNeighbour) {
+    const MarginCase& c = GetParam();
+    EXPECT_EQ(DrawLayout::margin(c.width), c.margin) << "client width " << c.width;
+}
 
 // The margin is 3 % of the width with halves rounded to the even neighbour: 13750 gives 412.5 →
 // 412, 13783.33 gives 413.5 → 414, 50 gives 1.5 → 2, and 12435 gives 373.05 → 373.
-TEST(LayoutMargin, RoundsHalvesToTheEvenNeighbour) {
-    const std::vector<std::pair<double, int16_t>> cases{
-        {13750, 412}, {13783.333333333334, 414}, {12000, 360}, {12435, 373}, {100, 3}, {50, 2}};
-    for (const auto& [width, margin] : cases)
-        EXPECT_EQ(DrawLayout::margin(width), margin) << "client width " << width;
-}
+INSTANTIATE_TEST_SUITE_P(Table, LayoutMargin,
+                         ::testing::Values(MarginCase{"half_412_5", 13750, 412},
+                                           MarginCase{"half_413_5", 13783.333333333334, 414},
+                                           MarginCase{"example", 12000, 360},
+                                           MarginCase{"design", 12435, 373},
+                                           MarginCase{"whole_3", 100, 3},
+                                           MarginCase{"half_1_5", 50, 2}),
+                         RowName);
 
 struct LogoCase {
     const char* name;
@@ -100,9 +115,7 @@
                                            LogoCase{"just_too_narrow", 14865, true},
                                            LogoCase{"just_wide_enough", 14880, false},
                                            LogoCase{"wide", 24000, false}),
-                         [](const ::testing::TestParamInfo<LogoCase>& row) {
-                             return std::string(row.param.name);
-                         });
+                         RowName);
 
 TEST(Logos, AStretchedLogoStaysStretchedWhenTheWindowGrows) {
     // The input is already stretched (7200 × 828 is 60 % by 6.9 % of 12000), and a shrink flag of
